Let a timed merge be made with no time limit on the hold, by passing `TSteadyDuration::max()` as the hold. Such a merge should keep exact date order for as long as a silent side takes. Today `NextDeadline` overflows with that value. It should give no deadline while a chunk waits on a silent side, and a usable one when the chunk can go as soon as the clock passes its date. A chunk dated earlier than one already handed out should go out at the next release, whatever the hold. Deadlines for ordinary holds stay as they are.

The merge holds its earliest chunk until no other side can bring an earlier one, or until the hold has run out. The hold is a constructor argument, so `TSteadyDuration::max()` is the natural way to ask for exact order with no time limit. `Due` copes with that value for ordinary dates, because `Now - At >= FHold` is then simply never true. `NextDeadline` does not cope, because it returns `*Earliest + FHold` unconditionally.

Take a chunk dated 7 ms. With the usual hold of 20 ms the deadline is 27 ms, which is right and must stay. With a hold of `TSteadyDuration::max()` the sum is past the largest value the clock's signed count can represent. That is signed overflow, so the behaviour is undefined. In practice it probably wraps to a moment far in the past, and an owner that sleeps until the deadline would wake at once, release nothing and ask again.

I want one function, `HoldEnd`, to say when a hold ends, and to return nothing when it has no end. It treats `TSteadyDuration::max()` as endless for any date, including one at the epoch where the sum would just fit. It also treats a long finite hold as endless when its end lies beyond what the clock can express. The comparison subtracts `At` from `TSteadyTime::max()` only for dates after the epoch, since the subtraction itself would overflow for a negative date.

Clamping the sum to `TSteadyTime::max()` would be the smaller change, but I prefer the empty result. `NextDeadline` already returns an optional, and `session/TimedJoin.cpp` stores it as one, so absence is something an owner has to handle anyway. A moment centuries ahead is likely to cause trouble as soon as someone converts it to a timer interval.

Returning nothing for every endless hold would be wrong in one case, though. A live side can bring nothing dated before the `Now` of a release, so it stops blocking a chunk once the clock has passed the chunk's date. If side 0 is live and side 1 pushes a chunk dated 5 ms, a release at exactly 5 ms may keep the chunk, because side 0 wins on equal dates. One tick later it can go, but without a deadline the owner has no reason to call again. So `NextDeadline` asks `Due` whether a chunk could go one tick after the earliest date, and returns that moment if so. When a silent side that is not live still blocks the chunk, `Due` refuses and there is no deadline, which also avoids a busy loop.

The endless hold exposes a second weakness, which concerns late chunks. The header says that a chunk dated earlier than one already handed out goes out next. `Pop` counts such a chunk, but `Due` has no rule for it, so the chunk can still wait for a third side. With a finite hold that wait ends by itself. With an endless one it may last until the byte limit or a flush ends it.

For example, take three sides, none of them live, and a hold of 20 ms. A flush hands out side 0's chunk dated 10 ms, and then side 1 pushes one dated 8 ms while side 2 has been silent throughout. At 11 ms the present condition computes 3 ms against 20 ms and falls through to the loop over the other sides, where silent side 2 keeps the chunk back until 28 ms. Under the new rule 8 ms is earlier than the last date out, 10 ms, so the chunk goes at 11 ms. Waiting could not have restored its place anyway.

I apply the late rule to every hold, because it is the documented behaviour and a rule for endless holds alone would be harder to explain. `Due` and `Pop` share the test through `CameLate`, so the chunks let through and the chunks counted follow the same definition. The comparison stays strict, so a chunk with the same date as the last one out is not late. With two sides I expect no difference, since the side that brought the later chunk can no longer bring an earlier one.

Tests should check that an endless hold gives no deadline with a silent side, that a release at a very distant `Now` still keeps the chunk, and that a later chunk from the silent side frees it. With a live side of lower number, the deadline should be one tick after the date, and a release at that moment should hand the chunk out. The three-sided late example belongs there too, with `Late` at 1 afterwards. The existing expectation of 27 ms for a chunk dated 7 ms should keep passing as it is.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of timed streams: which held chunk goes out next, and when.
+// A hold of TSteadyDuration::max() has no end: a chunk then waits for a silent
+// side however long that takes, and only the byte bound, the side's absence
+// or a flush sends it out before the side has settled it.
 #include "bytes/TimedMerge.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace bp {
+
+namespace {
+
+// When a chunk dated At has been held for the whole of Hold; nothing when
+// Hold has no end, or ends later than the clock can tell.
+std::optional<TSteadyTime> HoldEnd(TSteadyTime At, TSteadyDuration Hold) {
+    if (Hold == TSteadyDuration::max()) return std::nullopt;
+    // A date not after the epoch leaves room for any hold.
+    if (At > TSteadyTime{} && Hold > TSteadyTime::max() - At) return std::nullopt;
+    return At + Hold;
+}
+
+// Whether a chunk dated At is late: one with a later date (LastOut, when
+// HaveOut) was handed out before it.
+bool CameLate(TSteadyTime At, bool HaveOut, TSteadyTime LastOut) {
+    return HaveOut && At < LastOut;
+}
+
+} // namespace
 
 TTimedMerge::TTimedMerge(size_t Sides, TSteadyDuration Hold, size_t MaxHeldBytes)
     : FSides(std::max<size_t>(1, Sides)), FHold(Hold), FMaxHeldBytes(MaxHeldBytes) {}
@@ -34,7 +56,13 @@
     for (const TSide& S : FSides)
         if (!S.Held.empty() && (!Earliest || S.Held.front().At < *Earliest)) Earliest = S.Held.front().At;
     if (!Earliest) return std::nullopt;
-    return *Earliest + FHold;
+    if (const std::optional<TSteadyTime> End = HoldEnd(*Earliest, FHold)) return End;
+    // The hold has no end. When the chunk waits for nothing but the clock to
+    // pass its date (the other sides are live or settled), that is the moment;
+    // when a silent side keeps it, no moment can be told.
+    const TSteadyTime Passed = *Earliest + TSteadyDuration{1};
+    if (Due(Passed, false)) return Passed;
+    return std::nullopt;
 }
 
 std::optional<size_t> TTimedMerge::Due(TSteadyTime Now, bool All) const {
@@ -46,7 +74,13 @@
     if (!First) return std::nullopt;
     const TSteadyTime At = FSides[*First].Held.front().At;
     // Too much held: the earliest goes, whatever may still come.
-    if (All || FHeldBytes > FMaxHeldBytes || Now - At >= FHold) return First;
+    if (All || FHeldBytes > FMaxHeldBytes) return First;
+    // A late chunk goes next: no wait can give it back its place in the
+    // order, and under a hold without end the wait might not end either.
+    if (CameLate(At, FHaveOut, FLastOut)) return First;
+    // Held for the whole hold, if that has an end.
+    const std::optional<TSteadyTime> End = HoldEnd(At, FHold);
+    if (End && Now >= *End) return First;
     for (size_t I = 0; I < FSides.size(); ++I) {
         if (I == *First) continue;
         const TSide& S = FSides[I];
@@ -67,7 +101,7 @@
     S.Held.pop_front();
     FHeldBytes -= Chunk.Bytes.size();
     --FHeldChunks;
-    if (FHaveOut && Chunk.At < FLastOut) ++FLate;
+    if (CameLate(Chunk.At, FHaveOut, FLastOut)) ++FLate;
     else FLastOut = Chunk.At;
     FHaveOut = true;
     return Chunk;
